The read-failure tests never check what the reader hands back: they go through DoRead, so the wErr value of udrReadLineOfData is not compared with anything. They also cover read failures only where the failing read comes before any text of the line. A read that fails while looking past a finished line, between the CR and its LF, is not covered, although it should show the line first and report the failure on the next read. Please cover both, for input/output errors and for unknown run-time errors, and keep the existing checks as strict as they are.

ReadFailureTest runs the program over a scripted file and checks three reads in a row: a tick, a direct DoRead and a second tick. Its single test is called ShowsAndReturnsWhatThePolicySays, but the expected values in ReadFailureCase are a start-up box, lines shown, a tick box and the line that DoRead puts on top. No field holds a return value. A reader that came back with a wrong nonzero wErr would probably still lead DoRead to show the error line, and this test would pass.

The value itself is well defined. TDataFileRecord documents wErr as 0 for success and 999 for an input/output failure, with sRec as the text read between ">>" and "<<". So the missing check is a direct call of udrReadLineOfData on dfDtLg, at the point where the present test calls DoRead, that compares wErr with a value from the case.

The second gap comes from how the failures are scripted. The present code has one readError per case and always puts it on reads 1 and 2, while every read after the open's own may bring 256 bytes. Read 1 is therefore always the first one that could bring text, and it fails before anything has arrived. No case can describe a read that succeeds, followed by one that fails.

That sequence matters because the text-file layer treats it differently. Its declarations say that when a refill fails while looking for the line end, the text is already complete, so the failure is kept and reported by the next operation. They also say that the LF of a CR LF whose CR was taken is remembered. The program should therefore show the line, then the failure, and then the following line, without an empty line caused by the leftover LF.

To describe this, a case needs two things: how many bytes a read may bring, and which reads fail. I replace readError with limit and a readErrors map from read number to error code, which is the form that the fake file already takes. The existing cases become limit 256 with errors on reads 1 and 2, or with an empty map, so they script exactly what they script today. I prefer this to a flag such as "fail late", because the numbers state the scenario directly and need no second interpretation in the test body.

Take the data "x\r\ny\n" with a limit of 2 and an access-denied error on read 2 only. Read 0 belongs to the open and brings nothing. Read 1 brings "x\r", so the text x is complete and the search for the LF needs read 2, which fails. The first tick should show ">>x<<" with no error box, the next read should give the error line, and the last tick should get "\ny" and then "\n" and show ">>y<<". Under the present lines, the same data with the same error loses read 1 as well, so the first tick can only show the error line and the situation never arises.

The same script with kErrorReadFault covers the other kind of failure. Here the first tick again shows ">>x<<" and opens no box, and the exception with the message "Unknown Run-Time error : 161" leaves the read that follows. The present catch block compares the exception's message with tickBox, which only works because today the tick and the direct read fail in the same way. In the new case tickBox is empty while the message is not, so that comparison would be wrong.

I therefore give the case its own raised field for the message of the exception that escapes the direct read. For the existing UnknownRunTimeError case it holds the same text as tickBox, so that check stays exactly as strict. The nullptr convention of read stays too, since it is what tells the test that no line is expected from DoRead.

The direct reader check becomes a second TEST_P over the same cases, not another step inside the existing one. Reads are numbered, so an extra read in the existing sequence would use up a scripted failure, or would come after the failures are over and shift what the last tick sees. With its own run, the reader call takes the place of DoRead, and the script stays valid. Both tests need the same set-up, so it moves into a fixture function, RunCase, which installs the file, starts the program and runs a given function as the message loop.

In the reader test, ReadError and OpenFailed must give 999, and so must the new access-denied case, where the result comes from the kept failure. EndOfData must give 0 together with ">><<". I compare sRec only when wErr is 0, because the record's description does not settle what the text is after a failure, and I do not want to pin down something that DoRead probably ignores. When raised is not empty, a normal return is a failed assertion and the message has to match. An input/output error that escaped the reader would also fail there, since its message would be compared with an empty string.

One more check belongs at the end of the existing test. After the second tick it compares the count and the top line, but not the error boxes. In every case the failures that could open a box are over by then, so the list must be the same as after the first tick. Comparing it again shows that a kept failure is reported once and does not come back as a box on the tick that reads y.

Only the test's own code needs to change. The set-up now uses std::function and std::map by name, so their headers are included directly. What remains to be confirmed by running is that the layer's handling of the CR at the end of a buffer matches its declarations; if one of the two new cases fails, the case's numbers are correct by that description and the layer is the place to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
   const char* name;
   const char* data;
   std::uint32_t openError;  // 0: the open succeeds
-  std::uint32_t readError;  // of the first two reads after the open; 0: none
+  std::uint32_t limit;      // bytes that a read after the open's own brings at most
+  // The reads that fail, by number (the open's own is 0), with their error.
+  std::map<int, std::uint32_t> readErrors;
   const char* startUpBox;   // the error box's message at start-up, "" for none
   // The first tick:
   const char* shown;    // the line it puts on top, "" for none
@@ -33,6 +37,10 @@
   // A read between the two ticks, DoRead called directly: the line it puts
   // on top, or nullptr when an exception escapes it.
   const char* read;
+  const char* raised;  // the message of that exception, "" for none
+  // The wErr of the reader called in DoRead's place; not looked at when an
+  // exception escapes it.
+  std::uint16_t wErr;
   // The next tick, once the failures are over:
   const char* shownNext;
 };
@@ -53,6 +61,19 @@
     KVR507ReadingsF1 = nullptr;
     ui::RequireDerivedFormResource = false;
   }
+  // Starts the program on the case's file and runs `loop` as its message loop.
+  void RunCase(const std::function<void()>& loop) {
+    const ReadFailureCase& c = GetParam();
+    textfile::fake_os::File& file = textfile::fake_os::Install(c.data);
+    file.openError = c.openError;
+    // The open's own read finds nothing yet, so that the first tick reads.
+    file.readLimit = [limit = c.limit, calls = 0]() mutable { return calls++ == 0 ? 0u : limit; };
+    file.readErrors = c.readErrors;
+
+    app_testing::StartUp(app);
+    backend.loop = loop;
+    app.Run();
+  }
   void Tick() { backend.timers.at(0)->tick(); }
   Lines Box() const { return app_testing::Lines(backend.windows.at(1)->memos.at(0)->text); }
   std::string Count() const { return backend.windows.at(0)->labels.at(1)->text; }
@@ -68,14 +89,7 @@
 
 TEST_P(ReadFailureTest, ShowsAndReturnsWhatThePolicySays) {
   const ReadFailureCase& c = GetParam();
-  textfile::fake_os::File& file = textfile::fake_os::Install(c.data);
-  file.openError = c.openError;
-  // The open's own read finds nothing yet, so that the first tick reads.
-  file.readLimit = [calls = 0]() mutable { return calls++ == 0 ? 0u : 256u; };
-  if (c.readError != 0) file.readErrors = {{1, c.readError}, {2, c.readError}};
-
-  app_testing::StartUp(app);
-  backend.loop = [&] {
+  RunCase([&] {
     std::vector<std::string> boxes;
     if (*c.startUpBox != '\0') boxes.push_back(c.startUpBox + kPrompts);
     EXPECT_EQ(BoxTexts(), boxes);
@@ -94,29 +108,61 @@
       ADD_FAILURE() << "the reader let an input/output error pass: " << e.what();
     } catch (const textfile::Exception& e) {
       EXPECT_EQ(c.read, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.tickBox);
+      EXPECT_STREQ(e.what(), c.raised);
     }
 
     Tick();
     EXPECT_EQ(Count(), "2");
     EXPECT_EQ(Box()[0], c.shownNext);
-  };
-  app.Run();
+    EXPECT_EQ(BoxTexts(), boxes);
+  });
+}
+
+// The reader itself, called where the test above calls DoRead.
+TEST_P(ReadFailureTest, ReaderReturnsTheErrorCode) {
+  const ReadFailureCase& c = GetParam();
+  RunCase([&] {
+    Tick();
+    try {
+      const TDataFileRecord record = KVR507f1->udrReadLineOfData(KVR507f1->dfDtLg);
+      ASSERT_STREQ(c.raised, "") << "the reader returned";
+      EXPECT_EQ(record.wErr, c.wErr);
+      if (c.wErr == 0) {
+        EXPECT_EQ(record.sRec, c.read);
+      }
+    } catch (const textfile::Exception& e) {
+      EXPECT_STREQ(e.what(), c.raised);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadFailureTest,
-    testing::Values(ReadFailureCase{"ReadError", "x\n", 0, os::kErrorAccessDenied, "",
-                                    kErrorLine.c_str(), "", kErrorLine.c_str(), ">>x<<"},
-                    ReadFailureCase{"OpenFailed", "x\n", os::kErrorFileNotFound, 0,
+    testing::Values(ReadFailureCase{"ReadError", "x\n", 0, 256,
+                                    {{1, os::kErrorAccessDenied}, {2, os::kErrorAccessDenied}},
+                                    "", kErrorLine.c_str(), "", kErrorLine.c_str(), "", 999,
+                                    ">>x<<"},
+                    ReadFailureCase{"OpenFailed", "x\n", os::kErrorFileNotFound, 256, {},
                                     "File not found", kErrorLine.c_str(), "", kErrorLine.c_str(),
-                                    kErrorLine.c_str()},
-                    ReadFailureCase{"EndOfData", "", 0, 0, "", ">><<", "", ">><<", ">><<"},
+                                    "", 999, kErrorLine.c_str()},
+                    ReadFailureCase{"EndOfData", "", 0, 256, {}, "", ">><<", "", ">><<", "", 0,
+                                    ">><<"},
                     // Not an input/output error: it leaves the reader, DoRead and the
                     // tick, and goes to the error box; the count stays, no line goes in,
                     // and the next read goes on where the failed one stopped.
-                    ReadFailureCase{"UnknownRunTimeError", "x\n", 0, os::kErrorReadFault, "", "",
-                                    "Unknown Run-Time error : 161", nullptr, ">>x<<"}),
+                    ReadFailureCase{"UnknownRunTimeError", "x\n", 0, 256,
+                                    {{1, os::kErrorReadFault}, {2, os::kErrorReadFault}}, "", "",
+                                    "Unknown Run-Time error : 161", nullptr,
+                                    "Unknown Run-Time error : 161", 0, ">>x<<"},
+                    // The first read ends between CR and LF, and the one that looks for
+                    // the LF fails: the line is shown, the next read reports the failure,
+                    // and the LF that comes later makes no empty line.
+                    ReadFailureCase{"ReadErrorPastLine", "x\r\ny\n", 0, 2,
+                                    {{2, os::kErrorAccessDenied}}, "", ">>x<<", "",
+                                    kErrorLine.c_str(), "", 999, ">>y<<"},
+                    ReadFailureCase{"UnknownRunTimeErrorPastLine", "x\r\ny\n", 0, 2,
+                                    {{2, os::kErrorReadFault}}, "", ">>x<<", "", nullptr,
+                                    "Unknown Run-Time error : 161", 0, ">>y<<"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
